The simulated screen can show two different pictures of the same moment. With presenting on, looking at the screen while a change to the player is still waiting to be presented uses that change up: the next present leaves it off the presented screen, and the present hook does not hear of it. Colours can differ too: a player pixel that is not opaque is laid over the window's background when presented, but appears raw when looked at. A look must not alter what is presented later, and both pictures should show the same colours. Opaque pixels should look as they do now.

Present and Screen both call Paint on the same child with the same child_image_. Paint draws what changed since the last call and reports those rectangles, so a change is reported to whichever of the two asks first. Present puts the rectangles in dirty_, copies them to presented_ and passes them to present_hook_. Screen puts them in a local vector that it never reads, so they are lost when it returns. That is harmless if nothing is waiting to be presented, but not if InvalidateChild has been called and Present has not run yet.

Take presenting with keep_screen on, a window already presented once, and a scheduled call that changes the player in {10, 10, 20, 20}, invalidates the child and then calls Screen. Today Screen returns the new pixels and drops the rectangle. Present then runs because child_dirty_ is still true, but Paint has nothing left to report. The loop over dirty_ copies nothing, presented_ keeps the old 100 pixels, and the hook receives an empty span. With the new lines, Screen leaves the rectangle in dirty_, Present copies those 100 pixels, and the hook receives that one rectangle.

The second difference is colour. Present goes through CopyPixels, which lays pixels over back_color_, while Screen assigns fb.pixels values directly. With a black background, a premultiplied pixel 0x80400000 is presented as 0x00400000 but comes out of Screen as 0x80400000, a half-transparent hole in a picture whose background is opaque. It should be 0xFF400000. The ChildWindow contract says that the player draws opaque pixels, so this concerns a child that departs from it, but the two pictures should not depend on that to agree.

For the lost rectangles, the simplest remedy is to set present_all_ whenever Screen draws something. That would correct presented_, but the hook would still receive only what Paint reports to Present, which is nothing. It would also refill the whole screen because somebody looked at it. Keeping the rectangles solves both problems, and dirty_ is already a member that can hold them. Its role changes: it becomes the list of what Screen has drawn since the last present, and Present collects its own rectangles in a local vector. I paint into that local vector and append the kept ones afterwards, because the contract does not say whether Paint clears the vector it is given.

The local vector also matters for reentrancy. The hook receives a span over the vector, and a hook may itself call Screen. If Screen appended to the vector behind that span, the span could dangle. With a local vector in Present, and dirty_ already cleared before the hook runs, anything such a look draws waits for the next present.

Kept rectangles need limits. When Reserve returns a fresh image, the child draws all of it, and rectangles from the earlier image may lie outside the new size, so both functions discard the older ones in that case. When there is no child, Present clears the list before returning. When options_.present is off, no present would ever empty the list, so Screen does not add to it. Two looks before one present can leave overlapping rectangles; copying the same pixels twice does no harm, though a hook that sums areas would count them twice.

For the colours, I have Screen use CopyPixels with the same arguments as the full copy in Present. It clips to the destination, so the hand-written edge checks are no longer needed, and a player at b.x of -10 still loses its first ten columns. The default masks give 0x00RRGGBB, so Screen sets the alpha byte afterwards. An opaque pixel such as 0xFF123456 should therefore come out unchanged. The screen dumps and tests that call Screen from observations run after earlier events have been presented, so they probably see no difference.

A test should change a fake child, call Screen inside the same scheduled call, and check that presented() matches the look in its low 24 bits and that the hook receives the rectangle. Further cases should cover a resize between the look and the present, a translucent pixel over a coloured background, and a child that overlaps the screen edge. With presenting off, Screen should return the same picture on repeated calls.

@@ -3,8 +3,9 @@
  * clock changes, timer ticks and posted events enter through Schedule and leave through Dispatch,
  * which RunEventLoop calls as it moves the clock from event to event, and DoEvents calls for what
  * is already due. When presenting is on and the window is shown, Dispatch follows the event with
- * Present, which refreshes what was marked as changed. EndProgram leaves by an exception that
- * RunEventLoop catches.
+ * Present, which refreshes what was marked as changed. Screen draws into the same image of the
+ * player when somebody looks, and leaves what it drew for the next Present to show. EndProgram
+ * leaves by an exception that RunEventLoop catches.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -56,25 +57,32 @@
   const int w = options_.screen_width, h = options_.screen_height;
   const bool keep = options_.keep_screen;
   if (all && keep) presented_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), back_color_);
-  dirty_.clear();
-  if (child_ == nullptr) return;
+  if (child_ == nullptr) {
+    dirty_.clear();
+    return;
+  }
   const Bounds& b = child_bounds_;
   const bool fresh = child_image_.Reserve(b.width, b.height);
   const player::FrameBuffer& fb = child_image_.frame();
-  child_->Paint(child_image_.frame(), fresh, dirty_);
+  std::vector<player::IntRect> dirty;
+  child_->Paint(child_image_.frame(), fresh, dirty);
+  // dirty_ holds what Screen() drew since the last present, which Paint does not report again. In
+  // a fresh image the child has just drawn everything, so the older rectangles are dropped.
+  if (!fresh) dirty.insert(dirty.end(), dirty_.begin(), dirty_.end());
+  dirty_.clear();
   const PixelMasks masks;
   if (!keep) {
     // The screen lives elsewhere.
   } else if (all) {
-    // The screen was just filled with the background colour, so the whole frame is copied; dirty_
+    // The screen was just filled with the background colour, so the whole frame is copied; dirty
     // may cover only part of it.
     CopyPixels(fb, {0, 0, fb.width, fb.height}, presented_.data(), w, h, w, b.x, b.y, masks,
                back_color_);
   } else {
-    for (const player::IntRect& r : dirty_)
+    for (const player::IntRect& r : dirty)
       CopyPixels(fb, r, presented_.data(), w, h, w, b.x, b.y, masks, back_color_);
   }
-  if (present_hook_) present_hook_(dirty_);
+  if (present_hook_) present_hook_(dirty);
 }
 
 void SimPlatform::Schedule(Micros at_us, std::function<void()> event, Phase phase) {
@@ -285,19 +293,18 @@
   const bool fresh = child_image_.Reserve(b.width, b.height);
   const player::FrameBuffer& fb = child_image_.frame();
   child_->Paint(child_image_.frame(), fresh, dirty);
-  for (int y = 0; y < fb.height; ++y) {
-    // The player may reach past the screen edges: with b.x at -10, its first ten columns are
-    // skipped.
-    const int sy = b.y + y;
-    if (sy < 0 || sy >= h) continue;
-    for (int x = 0; x < fb.width; ++x) {
-      const int sx = b.x + x;
-      if (sx < 0 || sx >= w) continue;
-      screen[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] =
-          fb.pixels[static_cast<size_t>(y) * static_cast<size_t>(fb.stride) +
-                    static_cast<size_t>(x)];
-    }
-  }
+  if (options_.present) {
+    // The child reports each change once, so what it drew for this look is kept for the next
+    // present. A fresh image was drawn whole, which covers the rectangles kept before.
+    if (fresh) dirty_.clear();
+    dirty_.insert(dirty_.end(), dirty.begin(), dirty.end());
+  }
+  // Copied as Present does, so that both show the same colours. The player may reach past the
+  // screen edges: with b.x at -10, its first ten columns are clipped.
+  CopyPixels(fb, {0, 0, fb.width, fb.height}, screen.data(), w, h, w, b.x, b.y, PixelMasks{},
+             back_color_);
+  // CopyPixels writes 0x00RRGGBB; the screen is opaque everywhere.
+  for (uint32_t& pixel : screen) pixel |= 0xFF000000u;
   return screen;
 }
 
